Two tests of the preference rules each write out the same steps for the dialog's check: fill the controls, copy them, change one control and compare the two. One of them also rebuilds its list of controls for each case it runs. State these steps once, so that both tests mean the same thing by "one control was changed". Every existing check must stay as strict as it is.

CheckPreferences takes two forms: the one the user leaves behind and the one FillPreferences gave. Only controls whose text differs between the two are judged. A test of that rule therefore has to build the pair correctly, with the second form an untouched fill of the same settings and the first a copy with one field changed. At present both tests do this by hand. The table-driven loop does it through a map from setting key to PreferencesForm member, and AStoredValueThatCannotWorkBlocksNoOtherChange does it by assigning NumberThreads directly. The map is also constructed inside the loop body, although its five entries do not depend on the case.

I move the whole sequence into one helper in front of the first of these two tests. It takes the settings, a setting key and the new text, and it returns the problems CheckPreferences finds. The map goes with it as a static local, so it is built once. Lifting only the map out of the loop would be smaller, but it would leave the fill, copy and compare steps in two places, and those are the steps that carry the meaning. Another way is to put the member pointer into each row of the case table, but then every row would repeat what its key already determines.

Using the setting key as the parameter also fits the callers. Both tests go on to call SetSettingByKey with the same key and value, so the dialog's check and the command line's check now visibly receive the same input. The helper takes the settings by const reference, so it cannot disturb the record that SetSettingByKey changes afterwards.

For example, take the key "Threads" with the value "-1" while settings.Threads is 3. Under the present lines the filled form holds "3" in NumberThreads, the changed form holds "-1", and CheckPreferences answers with one problem for NumberThreads. The helper builds the same two forms, so the answer is the same. In the other test RSS_TTL is 0 and ProxyPort is -4, and only NumberThreads becomes "4". Both bad values are equal in the two forms, before and after the change, so the result is still empty. Filling both forms from the same settings is essential here: if the second form came from default settings, the stored 0 would count as a change and the test would fail.

A key that is missing from the map still makes at() throw, which fails the test instead of silently checking an unchanged form. No expectation is altered: the loop still asserts exactly one problem for a refused value and compares its control, and the other test still expects no problems. The existing cases exercise the helper on both refused and accepted values, so it needs no test of its own.

@@ -32,6 +32,23 @@
         EXPECT_EQ(PathPatternFolder(c.pattern), c.startFolder);
         EXPECT_EQ(PathPatternWithFolder(c.pattern, c.picked), c.stored);
     }
+}
+
+// What the dialog's check answers when, of the controls filled from
+// `settings`, the one of the setting `key` was changed to `value`.
+std::vector<PreferenceProblem> ProblemsOfChange(const GlobalSettings& settings,
+                                                const std::string& key, const std::string& value) {
+    static const std::map<std::string, std::string PreferencesForm::*> fields = {
+        {"TimeIntervals", &PreferencesForm::RefreshTime},
+        {"RSS_TTL", &PreferencesForm::TTL},
+        {"Threads", &PreferencesForm::NumberThreads},
+        {"ProxyPort", &PreferencesForm::ProxyPort},
+        {"ProxyPassword", &PreferencesForm::ProxyPassword},
+    };
+    const PreferencesForm filled = FillPreferences(settings);
+    PreferencesForm form = filled;
+    form.*fields.at(key) = value;
+    return CheckPreferences(form, filled);
 }
 
 TEST(PreferenceRules, ValuesThatCannotWorkAreRefusedByTheirControl) {
@@ -69,19 +86,9 @@
         settings.RSS_TTL = 30;
         settings.Threads = 3;
         settings.ProxyPort = 8080;
-        const PreferencesForm filled = FillPreferences(settings);
 
         // The dialog's check of its controls.
-        PreferencesForm form = filled;
-        const std::map<std::string, std::string PreferencesForm::*> fields = {
-            {"TimeIntervals", &PreferencesForm::RefreshTime},
-            {"RSS_TTL", &PreferencesForm::TTL},
-            {"Threads", &PreferencesForm::NumberThreads},
-            {"ProxyPort", &PreferencesForm::ProxyPort},
-            {"ProxyPassword", &PreferencesForm::ProxyPassword},
-        };
-        form.*fields.at(c.key) = c.value;
-        const std::vector<PreferenceProblem> problems = CheckPreferences(form, filled);
+        const std::vector<PreferenceProblem> problems = ProblemsOfChange(settings, c.key, c.value);
         if (c.refused) {
             ASSERT_EQ(problems.size(), 1u);
             EXPECT_STREQ(problems[0].control, c.refused);
@@ -106,10 +113,7 @@
     GlobalSettings settings;
     settings.RSS_TTL = 0;
     settings.ProxyPort = -4;
-    const PreferencesForm filled = FillPreferences(settings);
-    PreferencesForm form = filled;
-    form.NumberThreads = "4";
-    EXPECT_TRUE(CheckPreferences(form, filled).empty());
+    EXPECT_TRUE(ProblemsOfChange(settings, "Threads", "4").empty());
     std::string error;
     EXPECT_TRUE(SetSettingByKey(settings, "Threads", "4", error)) << error;
     EXPECT_EQ(settings.Threads, 4);
